The charge caption tests check each strike or charge key in a fresh game. The one exception is a strike after a special move, so nothing shows the caption moving from one figure to the next within a play. Several checks also pass too easily. The gauge is expected to be empty after a special move without proof that it was drawn before, and the move is expected to be over without proof that it began. Please have the tests follow the caption through one continuing play, and check the state behind the charge and combo captions at these points. Keep every existing expectation.

The first test, `AfterAStrikeOrAChargeKey`, puts two different actions into one table. A `strike` flag chooses between clicking the monster and pressing the Up arrow, and every row carries a `kiaiBefore`. For the strike rows that field is always 0 and is never read, because `steered::chargeTo` picks the starting charge itself. A reader can easily take the 0 for the charge before the strike, which it is not. The loop body is an if/else with little in common between its branches.

The larger gap is that every row of that table builds a new `World`. The caption is therefore always checked on the first charge of a game. The only later charging strike is the one to 93 after a special move, and there the caption starts from "0%". If the caption were right only on the first charge after a start or a special move, these charge tests would probably not notice.

Some expectations also lack a starting point. In the special move test, the gauge has to be empty after the key, but beforehand only the "MAX" caption is asserted. A gauge that was never painted would satisfy that check. In the same way, `timer(4)` has to be disabled after 1500 ms, but it is never checked that the key enabled it. A move that never started could pass that line.

I split the table test in two. The strike test keeps the results 99, 1, 0 and -5 with their captions, and gains 50, which should read "50%". The key test keeps its three rows: 100 to 99, 2 to 1 and 1 to 0. No row is lost, each struct holds only fields that its test reads, and the test name now says which action failed. I considered leaving the flag and adding more columns for the strike, but that would add more fields that half the rows ignore.

A strike does more than charge: it also damages the enemy. The strike test can check this cheaply, because `steered::strikeDraws` reads both draws ahead from a copy of the random source. The order matters. The draws must be read after `chargeTo`, since that helper may advance time to find a suitable moment, and the charge draw is reseeded from the clock. So I read `enemyHp` and the draws between `chargeTo` and the click.

As an example, take a strike meant to leave the charge at 50 with a charge draw of 6.3. `chargeTo` sets `kiai` to 56, and 56 minus 6.3 rounds to 50, so the caption must be "50%". If the stamina is 100 and the damage draw is 12.4, the enemy must end at 88. Under the present lines there is no row for 50, and a strike that left the stamina at 100 would still pass every strike row. Under the new lines it fails on the stamina check.

Steering the charge and then clicking the shown monster happens in several tests, so I put the pair into a small helper, `strikeTo`. The separate `waitForMonster` before it is unnecessary, because `chargeTo` begins by waiting for a monster. Leaving out that wait changes neither the virtual time nor the random sequence: a second wait with a monster already showing advances nothing. The key test still needs its own wait, since it does not call `chargeTo`. I keep the assertions in the tests and not in the helper, so that a failure points to the step that broke and a failed ASSERT still ends the test itself.

The new test makes three strikes in one `World`, steered to 90, 40 and 2, and expects "10%", "60%" and "98%". Then it waits for a monster and presses Up twice, expecting 1 with "99%" and then 0 with "MAX". The key presses start from the charge that the last strike left, without setting `kiai` by hand, so the test also shows that strikes and keys work on the same charge. Between strikes it advances 300 ms, the pause that the neighbouring tests already use.

I deliberately leave the gauge drawing out of that test. `drawing()` returns the list of what was drawn, in order, and whether a second charge clears the first bar or paints over it still has to be checked in the game's rules. Either could look the same on screen. The single-charge tests keep their exact `chargeBar` comparison, where the question does not arise.

For the full gauge test, I assert the "MAX" caption and `chargeBar(-5)` right after the first strike, next to the existing check that `kiai` is -5. If the overshoot were drawn wrongly, the test would stop there and not in the loop, where the message would suggest an unwanted repaint. The special move test likewise asserts a charge of 0 and `chargeBar(0)` before the key, and an enabled `timer(4)` directly after it. With these in place, the later empty drawing and the disabled timer both describe a real change. After the move, the strike to 93 now checks `kiai` as well as "7%".

The combo test has a similar weakness. It expects `hitCount` to be 0 after a miss, but before the miss it only looks at "2hit". I add that the count is 2 there. After the miss, the first strike leaves the caption empty, which on its own does not distinguish a count that restarted at 1 from a strike that was not counted. Checking for 1 and then 2 settles it.

The damage stays moderate, which matters because a cleared stage could disturb the captions. The sequence in one play uses three strikes, as the full gauge test already does, and the combo test gains no strike. The stamina check belongs only in the strike test with its fresh games. After a super attack the enemy may be close to defeat, and I do not want that check to depend on how a cleared stage resets the stamina.

@@ -13,30 +13,49 @@
             model::FilledBox{double(kiai), 0, 100, 82.5, model::rgb(100, 100, 255)}};
 }
 
+// Strikes the monster that shows (waiting for one) so that the charge lands at
+// `kiai`.
+void strikeTo(World& w, int kiai) {
+    steered::chargeTo(w, kiai);
+    w.clickOn(*w.form.E[w.shownMonster()]);
+}
+
 } // namespace
 
-TEST(ChargeCaption, AfterAStrikeOrAChargeKey) {
+TEST(ChargeCaption, AStrikeShowsTheChargeItLeaves) {
     struct Case {
-        bool strike; // else the Up arrow
+        int kiaiAfter;
+        const char* caption;
+    };
+    const Case cases[] = {{99, "1%"}, {50, "50%"}, {1, "99%"}, {0, "MAX"}, {-5, "MAX"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kiaiAfter);
+        World w;
+        w.startAndPlay();
+        steered::chargeTo(w, c.kiaiAfter);
+        const int hp = w.s.enemyHp;
+        const steered::StrikeDraws d = steered::strikeDraws(w);
+        w.clickOn(*w.form.E[w.shownMonster()]);
+        EXPECT_EQ(w.s.kiai, c.kiaiAfter);
+        EXPECT_EQ(w.form.Label4.caption, c.caption);
+        EXPECT_EQ(w.form.Spg.box().drawing(), chargeBar(c.kiaiAfter));
+        EXPECT_EQ(w.s.enemyHp, std::llrint(hp - d.damage)); // drawn after the charge
+    }
+}
+
+TEST(ChargeCaption, AChargeKeyMovesItByOne) {
+    struct Case {
         int kiaiBefore, kiaiAfter;
         const char* caption;
     };
-    const Case cases[] = {
-        {true, 0, 99, "1%"},    {true, 0, 1, "99%"},  {true, 0, 0, "MAX"},  {true, 0, -5, "MAX"},
-        {false, 100, 99, "1%"}, {false, 2, 1, "99%"}, {false, 1, 0, "MAX"},
-    };
+    const Case cases[] = {{100, 99, "1%"}, {2, 1, "99%"}, {1, 0, "MAX"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.strike ? "strike" : "key") + " to " + std::to_string(c.kiaiAfter));
+        SCOPED_TRACE(c.kiaiAfter);
         World w;
         w.startAndPlay();
         steered::waitForMonster(w);
-        if (c.strike) {
-            steered::chargeTo(w, c.kiaiAfter);
-            w.clickOn(*w.form.E[w.shownMonster()]);
-        } else {
-            w.s.kiai = static_cast<game::i16>(c.kiaiBefore);
-            w.game.KeyDown(vk::Up);
-        }
+        w.s.kiai = static_cast<game::i16>(c.kiaiBefore);
+        w.game.KeyDown(vk::Up);
         EXPECT_EQ(w.s.kiai, c.kiaiAfter);
         EXPECT_EQ(w.form.Label4.caption, c.caption);
         EXPECT_EQ(w.form.Spg.box().drawing(), chargeBar(c.kiaiAfter));
@@ -49,10 +68,10 @@
 TEST(ChargeCaption, StrikesOnAFullGaugeHoldItAtZero) {
     World w;
     w.startAndPlay();
-    steered::waitForMonster(w);
-    steered::chargeTo(w, -5);
-    w.clickOn(*w.form.E[w.shownMonster()]);
+    strikeTo(w, -5);
     ASSERT_EQ(w.s.kiai, -5);
+    ASSERT_EQ(w.form.Label4.caption, "MAX");
+    ASSERT_EQ(w.form.Spg.box().drawing(), chargeBar(-5));
     for (int strike = 1; strike <= 2; ++strike) {
         SCOPED_TRACE(strike);
         w.advance(300);
@@ -72,22 +91,45 @@
         SCOPED_TRACE(key);
         World w;
         w.startAndPlay();
-        steered::waitForMonster(w);
-        steered::chargeTo(w, 0);
-        w.clickOn(*w.form.E[w.shownMonster()]);
+        strikeTo(w, 0);
+        ASSERT_EQ(w.s.kiai, 0);
         ASSERT_EQ(w.form.Label4.caption, "MAX");
+        ASSERT_EQ(w.form.Spg.box().drawing(), chargeBar(0));
         w.advance(300);
         w.game.KeyDown(key);
+        EXPECT_TRUE(w.timer(4).enabled()); // the move has begun
         EXPECT_EQ(w.form.Label4.caption, "0%");
         EXPECT_EQ(w.s.kiai, 100);
         EXPECT_TRUE(w.form.Spg.box().drawing().empty());
         w.advance(1500); // the move runs out; the caption stays
         EXPECT_FALSE(w.timer(4).enabled());
         EXPECT_EQ(w.form.Label4.caption, "0%");
-        steered::waitForMonster(w);
-        steered::chargeTo(w, 93);
-        w.clickOn(*w.form.E[w.shownMonster()]);
+        strikeTo(w, 93);
+        EXPECT_EQ(w.s.kiai, 93);
         EXPECT_EQ(w.form.Label4.caption, "7%");
+    }
+}
+
+TEST(ChargeCaption, StrikesThenChargeKeysOfOnePlayMoveItOn) {
+    struct Step {
+        int kiai;
+        const char* caption;
+    };
+    World w;
+    w.startAndPlay();
+    for (const Step& step : {Step{90, "10%"}, Step{40, "60%"}, Step{2, "98%"}}) {
+        SCOPED_TRACE(step.kiai);
+        strikeTo(w, step.kiai);
+        EXPECT_EQ(w.s.kiai, step.kiai);
+        EXPECT_EQ(w.form.Label4.caption, step.caption);
+        w.advance(300);
+    }
+    steered::waitForMonster(w);
+    for (const Step& step : {Step{1, "99%"}, Step{0, "MAX"}}) { // on from the last strike's charge
+        SCOPED_TRACE(step.kiai);
+        w.game.KeyDown(vk::Up);
+        EXPECT_EQ(w.s.kiai, step.kiai);
+        EXPECT_EQ(w.form.Label4.caption, step.caption);
     }
 }
 
@@ -97,6 +139,7 @@
     ASSERT_TRUE(w.strikeNext());
     ASSERT_TRUE(w.strikeNext());
     ASSERT_EQ(w.form.Ht.caption, "2hit");
+    ASSERT_EQ(w.s.hitCount, 2);
     w.clickOn(*w.form.Hole[(w.s.target + 1) % 9]); // during the flash, on another hole
     ASSERT_GT(w.s.dmg, 0);
     EXPECT_EQ(w.form.Ht.caption, "");
@@ -104,8 +147,10 @@
     w.advance(300);
     ASSERT_TRUE(w.strikeNext());
     EXPECT_EQ(w.form.Ht.caption, ""); // one strike since the miss
+    EXPECT_EQ(w.s.hitCount, 1);
     ASSERT_TRUE(w.strikeNext());
     EXPECT_EQ(w.form.Ht.caption, "2hit");
+    EXPECT_EQ(w.s.hitCount, 2);
 }
 
 TEST(ComboCaption, AHoleClickedDuringTheSuperAttackLeavesTheMashCombo) {
